When standard output cannot take what a command prints, for example because the disk behind a redirect is full, listings and JSON documents are lost or cut short and the command carries on as if it had succeeded. A script then works with a truncated file. Printing should fail with an error that says what could not be written and gives the system's reason where there is one, also when output is still buffered or standard output had already failed. A reader that closes its pipe early is not an error: printing should just stop quietly.

Nothing in the printing code looks at the stream after writing to it. Table::Write hands pieces of its buffer to out.write and ignores the result, the message for an empty table goes out with a plain insertion, and PrintJson inserts the dumped document into std::cout and returns. An ostream reports failure only through its state bits unless exceptions are switched on for it, so a failed write leaves no trace unless somebody checks.

The consequence matters most for CSV, TSV and JSON, because these are the forms that people redirect to files and feed to scripts. If the disk fills up halfway, the file ends in the middle of a row or of a JSON object, and the function returns normally. PrintListing and PrintJson are used by the admin, catalog and file commands, so a remedy at this level covers them together.

Checking after each write is necessary but not sufficient. A short listing fits in the buffer behind std::cout, so the write succeeds and the real failure appears only when that buffer is emptied, which today can be as late as process exit. The print functions therefore have to flush std::cout and check the stream again. The visible side effect is that the output leaves the process before PrintListing or PrintJson returns, and I consider that harmless.

I put the flush in PrintListing and PrintJson, not in Table::Write. Write accepts any std::ostream, and the caller that owns the stream should decide when to flush it. Write still checks each piece it hands over, so a failure that the stream reports at once surfaces there.

For the error itself I want the system's reason, because "No space left on device" tells the user what to do and a bare failure does not. The stream does not carry that reason, but the underlying write normally leaves it in errno. Put and Flush set errno to zero just before the operation, and CheckWritten reads it first thing afterwards. If it is nonzero on a failed stream, the function throws std::system_error with the generic category, whose text is the message followed by the reason. If it is still zero, it throws std::runtime_error with the message alone, so no stale reason is ever shown.

The obvious alternative is to call std::cout.exceptions with badbit and let the library throw. That changes the state of a global stream for all other code that writes to it, and the text of std::ios_base::failure is generic and names neither the listing nor the cause. A local check keeps the effect inside these functions and lets the message say whether it was the listing or the JSON document.

A broken pipe needs separate treatment. When someone pipes a listing into a program that reads ten lines and exits, the reader has what it wanted. If the process keeps the default action for SIGPIPE, it ends before any of this code runs again. If the signal is ignored, which is plausible for a network client and still has to be checked, the write fails with EPIPE, and today the command finishes quietly. Turning that into an error would punish ordinary use, so CheckWritten returns false for EPIPE instead of throwing.

In that case it also clears the stream state. Otherwise a command that prints a second time would meet a stream that had already failed and could no longer tell why. With the state cleared, the next write probably runs into the same broken pipe and is again treated quietly. The cost is that code looking at std::cout afterwards does not see the failure, and I accept that because the failure is deliberately not an error.

The false result is also useful inside Table::Write. The lambda endLine records it in readerGone, and both row loops stop on it. At present the loops format every remaining row for a stream that takes nothing more. Since the function is meant for listings of up to a million rows, that is wasted work after the reader has left. The lambda finish skips the last piece for the same reason.

A stream that has already failed on entry is a different case. Some earlier output was lost, and the errno of that moment is gone. Put and Flush reject such a stream before they touch it, with the text "cannot write the listing: an earlier write failed" or the same text for the JSON document. This could surprise a command that writes to std::cout by other means first, but the user's output really is incomplete then, so silence would be wrong.

Take a CSV listing with one column "name" and one row "a", sent to a device that is always full. Both versions gather the seven bytes of "name" and "a" with their line feeds and write them once. Today PrintListing then returns, and the loss is never reported from here. With the check, either the write or the flush fails with ENOSPC, and on Linux the exception reads "cannot write the listing: No space left on device".

Now take a million CSV rows, where each line including the header is 100 bytes with its line feed, and a stream that fails every write with EPIPE. The first piece goes out when the buffer reaches 65,536 bytes, which is after 656 lines and 65,600 bytes. Today the loop still formats all the other rows and offers them in further pieces that go nowhere. With the new condition the loop ends after those 656 lines, Write returns without an exception, and the stream is usable again.

On success the bytes stay the same. The pieces have the same size limit, the empty-table message still ends with one line feed, and the JSON text comes from the same dump call followed by a line feed. What changes for callers is that these functions can now throw when output fails. I expect the command-line entry point to turn a std::exception into a message and a nonzero exit status, as the server errors probably need that too, but this has to be confirmed.

Tests can use a small std::streambuf that refuses data and sets errno to a chosen value. With ENOSPC, Table::Write should throw std::system_error carrying that code, in the CSV, TSV and aligned forms and for the empty-table message. With EPIPE it should return normally, leave the stream good and stop asking for more pieces. With errno left at zero the exception should carry only the plain message, and a stream with badbit set beforehand should give the text about an earlier write. Swapping the buffer of std::cout, with a sync that fails, covers the flush in PrintListing and PrintJson.

@@ -2,14 +2,21 @@
  * Renders listings either as one JSON document or through Table. Table stores every cell row after
  * row in one flat vector and writes them as CSV, TSV or space-aligned columns. PrintListing takes
  * both forms as callbacks and builds only the one the format option selects. Table output is
- * gathered in a string and flushed in pieces of at least 64 KiB.
+ * gathered in a string and handed to the stream in pieces of at least 64 KiB, the last one aside.
+ * Output that cannot be written is an error: the functions that print throw std::runtime_error,
+ * as std::system_error when the system gave a reason. The exception is a pipe whose reader has
+ * gone: printing then just stops.
  */
 #include "output.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "terminal.hpp"
 
@@ -55,6 +62,52 @@
     }
 }
 
+// What is being printed, as the error messages name it.
+constexpr const char* kListing = "listing";
+constexpr const char* kJsonDocument = "JSON document";
+
+// Refuses a stream that failed before this output began: part of what the user asked for is lost
+// already, and the reason is no longer known.
+void RequireWorking(const std::ostream& out, const char* what) {
+    if (!out)
+        throw std::runtime_error(
+            fmt::format("cannot write the {}: an earlier write failed", what));
+}
+
+// Judges the stream right after a write or a flush, for which the caller has set errno to 0.
+// True when it succeeded. False when the reader of a pipe has gone: it has what it wanted, so
+// that is no error, and the state is cleared so that a later write meets the broken pipe itself
+// and not a failure without a reason. Any other failure throws, for example "cannot write the
+// listing: No space left on device".
+bool CheckWritten(std::ostream& out, const char* what) {
+    const int error = errno;  // first, before another call can change it
+    if (out) return true;
+    if (error == EPIPE) {
+        out.clear();
+        return false;
+    }
+    const std::string message = fmt::format("cannot write the {}", what);
+    // Not every stream sets errno; without it there is no reason to give.
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes text; false when nobody reads the output any more.
+bool Put(std::ostream& out, std::string_view text, const char* what) {
+    RequireWorking(out, what);
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return CheckWritten(out, what);
+}
+
+// Short output stays in the stream's buffer, so a full disk may show only here.
+void Flush(std::ostream& out, const char* what) {
+    RequireWorking(out, what);
+    errno = 0;
+    out.flush();
+    CheckWritten(out, what);
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -94,18 +147,24 @@
     return {cells_.end() - static_cast<std::ptrdiff_t>(headers_.size()), cells_.end()};
 }
 
+// Throws when the stream does not take the rows. It does not flush: a failure that the stream's own
+// buffer still hides is found by whoever flushes it.
 void Table::Write(std::ostream& out, const OutputOptions& options) const {
     const std::size_t columns = headers_.size();
     // Lines are gathered and written in large pieces: a listing may have a million rows.
     std::string buffer;
+    // Set once the reader of a pipe has gone; the remaining rows are then not formatted.
+    bool readerGone = false;
     auto endLine = [&] {
         buffer += '\n';
         if (buffer.size() >= (std::size_t{1} << 16)) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            readerGone = !Put(out, buffer, kListing);
             buffer.clear();
         }
     };
-    auto finish = [&] { out.write(buffer.data(), static_cast<std::streamsize>(buffer.size())); };
+    auto finish = [&] {
+        if (!readerGone) Put(out, buffer, kListing);
+    };
 
     if (options.format == Format::csv || options.format == Format::tsv) {
         const bool csv = options.format == Format::csv;
@@ -117,7 +176,7 @@
             endLine();
         };
         if (options.header) write(headers_.data());
-        for (std::size_t at = 0; at < cells_.size(); at += columns)
+        for (std::size_t at = 0; !readerGone && at < cells_.size(); at += columns)
             write(&cells_[at]);
         finish();
         return;
@@ -126,7 +185,7 @@
     // The empty_ message replaces the table only in the aligned form and only when headers are on;
     // CSV and TSV still print just their header row.
     if (cells_.empty() && !empty_.empty()) {
-        if (options.header) out << empty_ << '\n';
+        if (options.header) Put(out, empty_ + '\n', kListing);
         return;
     }
     std::vector<std::string> header;
@@ -161,21 +220,27 @@
     };
     if (options.header)
         write(header.data(), [&](std::size_t i) { return DisplayWidth(header[i]); });
-    for (std::size_t at = 0; at < cells_.size(); at += columns)
+    for (std::size_t at = 0; !readerGone && at < cells_.size(); at += columns)
         write(&cells_[at], [&](std::size_t i) { return cellWidths[at + i]; });
     finish();
 }
 
 void PrintListing(const OutputOptions& options, const std::function<Json()>& json,
                   const std::function<Table()>& table) {
-    if (options.format == Format::json)
+    if (options.format == Format::json) {
         PrintJson(json());
-    else
-        table().Write(std::cout, options);
-}
-
+        return;
+    }
+    table().Write(std::cout, options);
+    // Flushed here and not left to the end of the process, where a failure would go unnoticed.
+    Flush(std::cout, kListing);
+}
+
+// Flushes for the same reason as PrintListing.
 void PrintJson(const Json& document) {
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    if (Put(std::cout, text, kJsonDocument)) Flush(std::cout, kJsonDocument);
 }
 
 // Divides by 1024 until the value is under 1024 or the unit reaches TiB: 500 gives "500 B" and
